DrawTextRun treats a NUL as the end of the run's text, but a Shift-JIS lead byte just before that NUL takes the NUL as its second byte. Whatever follows is then drawn, and the pen ends too far on. Text should end at its first NUL whatever byte precedes it, and a lead byte left without a partner should count as one byte wide. The loop also mixes splitting text into characters with placing and drawing them, and the move to a new line is written out twice. Please separate these concerns; other text must lay out exactly as now.

The loop in DrawTextRun does three jobs at once: it finds the next character in run.text, decides where that character goes, and draws it. The first job takes up most of the top of the loop, with lead, twoBytes, length, character and code all derived from the index i. The end of the text is also decided in two places that do not agree. The loop condition stops at the end of the string or at a NUL, while twoBytes only asks whether i + 1 is below text.size().

That disagreement is the actual fault. If a byte in 0x81–0x9F or 0xE0–0xEF is followed by a NUL that belongs to the std::string, twoBytes is true, because the index is still inside the string. The NUL becomes the second byte, i moves on by 2, and the condition that should have stopped at the NUL never tests it. Everything behind the terminator is then treated as text.

Take wrapMode 0, penX 0, advance 10, a frame large enough to hold everything, and the four bytes 0x81, 0x00, 'a', 'b'. Today the first character has code 0x8100 and length 2, so the pen goes to 20. Then 'a' is drawn at 20 and 'b' at 30, and the pen ends at 40. With the text cut at its first NUL, only the byte 0x81 remains. It is a character of length 1 with code 0x81, the pen ends at 10, and neither letter is drawn. The font receives the same bytes for that first character in both cases, a 0x81 followed by a NUL, so only the width and the stopping point differ.

I could add a test for text[i + 1] != '\0' to twoBytes, and that alone would cure the symptom. It would leave two rules about where the text ends, though, and the loop as crowded as before. I prefer to settle the end once, before the loop, by taking a std::string_view of run.text up to its first NUL. When there is no NUL, find gives npos and substr keeps the whole text, so no separate case is needed. After that, a character can be two bytes only if two bytes remain, and the loop condition is simply that something remains.

Splitting off a character then becomes a small function in the anonymous namespace that returns the bytes, the length and the code, and shortens the view. CGlyphFont::CharacterCode looks tempting for the code, but it is declared to give two bytes after any lead byte, whereas here a lead byte at the very end has its own value as its code. Since code feeds ApplyLineStartRule in wrap mode 1, I keep the computation here and build the code from exactly the bytes taken. Unpacking the result into character, length and code keeps the placement and drawing statements in the loop as they are.

The second repetition is the line break. ApplyLineStartRule and the wrapMode 0 branch both set the pen to frameLeft and add lineHeight to penY through WrapAdd. One helper can do this for both, with the same wrap-around arithmetic. Clearing lineStartFlag stays in ApplyLineStartRule, because only that rule has a deferred break to cancel. The message reveal code also calls ApplyLineStartRule with its own pen, so its signature and results have to stay put, and they do.

The bottom tests need care, because they differ: before drawing, a line is refused when its lower edge is greater than frameBottom, but after a wrapMode 0 break the run already stops when that edge equals frameBottom. Making them agree would change which lines appear, which is a separate question, so both comparisons stay.

A test should pin the four-byte example above by its final penX of 10, along with a lone lead byte at the end of a string, which gives 10 before and after. Ordinary mixed text deserves a check too: 0x82 0xA0 followed by 'A' with advance 10 moves the pen from 0 to 30 under both versions. A run that reaches frameRight in wrapMode 0 should still leave penX at frameLeft and penY one lineHeight further down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "frame/settings.h"
 #include "graphics/glyph_font.h"
@@ -20,6 +21,34 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(static_cast<uint64_t>(b)));
 }
 
+// Moves the pen to the start of the next line.
+void StartNextLine(int32_t* penX, int32_t* penY, int32_t lineHeight, int32_t frameLeft) {
+  *penX = frameLeft;
+  *penY = WrapAdd(*penY, lineHeight);
+}
+
+// One character of a run's text: its bytes with a NUL behind them, their number and its code.
+struct TextCharacter {
+  char bytes[3] = {};
+  size_t length = 1;
+  uint16_t code = 0;
+};
+
+// Takes the first character off the text, which must not be empty. A lead byte with nothing
+// behind it is a character of one byte.
+TextCharacter TakeCharacter(std::string_view* text) {
+  TextCharacter character;
+  const uint8_t first = static_cast<uint8_t>(text->front());
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEF);
+  if (lead && text->size() > 1) character.length = 2;
+  for (size_t i = 0; i < character.length; ++i) {
+    character.bytes[i] = (*text)[i];
+    character.code = static_cast<uint16_t>((character.code << 8) | static_cast<uint8_t>((*text)[i]));
+  }
+  text->remove_prefix(character.length);
+  return character;
+}
+
 }  // namespace
 
 void ApplyLineStartRule(uint16_t character, int32_t* penX, int32_t* penY, int32_t width, int32_t lineHeight,
@@ -27,8 +56,7 @@
   if (frameRight > *penX) return;
   const bool closing = std::find(std::begin(kNoLineStart), std::end(kNoLineStart), character) != std::end(kNoLineStart);
   if (*lineStartFlag || !closing) {
-    *penX = frameLeft;
-    *penY = WrapAdd(*penY, lineHeight);
+    StartNextLine(penX, penY, lineHeight, frameLeft);
     *lineStartFlag = false;
     return;
   }
@@ -46,15 +74,11 @@
   if (!font || !run.target) return;
   bool ownFlag = false;
   if (!lineStartFlag) lineStartFlag = &ownFlag;
-  const std::string& text = run.text;
-  size_t i = 0;
-  while (i < text.size() && text[i] != '\0') {
-    const uint8_t lead = static_cast<uint8_t>(text[i]);
-    const bool twoBytes = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF)) && i + 1 < text.size();
-    const size_t length = twoBytes ? 2 : 1;
-    char character[3] = {text[i], twoBytes ? text[i + 1] : '\0', '\0'};
-    const uint16_t code =
-        twoBytes ? static_cast<uint16_t>((lead << 8) | static_cast<uint8_t>(text[i + 1])) : static_cast<uint16_t>(lead);
+  // The text ends at its first NUL, whatever byte stands before it.
+  std::string_view rest(run.text);
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    const auto [character, length, code] = TakeCharacter(&rest);
     if (run.wrapMode == 1) {
       ApplyLineStartRule(code, &run.penX, &run.penY, WrapAdd(run.advance, run.advance), run.lineHeight, run.frameLeft,
                          run.frameRight, lineStartFlag);
@@ -62,10 +86,8 @@
     if (int64_t{run.penY} + run.lineHeight > run.frameBottom) return;
     font->DrawText(character, run.penX, run.penY, run.colour, run.edgeColour, run.target, run.style);
     run.penX = WrapAdd(run.penX, static_cast<int64_t>(length) * run.advance);
-    i += length;
     if (run.wrapMode == 0 && run.penX >= run.frameRight) {
-      run.penX = run.frameLeft;
-      run.penY = WrapAdd(run.penY, run.lineHeight);
+      StartNextLine(&run.penX, &run.penY, run.lineHeight, run.frameLeft);
       if (int64_t{run.penY} + run.lineHeight >= run.frameBottom) return;
     }
   }
